In the time stretch, the source position of a window's middle is computed by the same expression written out five times. The distance the onset search reads around that middle is also repeated as bare numbers: nine blocks behind in two places, tied only by convention to the eight blocks the search averages, and a margin of 16 frames in several more. If one copy changes and another does not, the stretch asks for or keeps the wrong source. Please state each of these rules once. Output, margins, source lengths and the starting source frame must stay exactly as they are.

The stretch places window number k with its middle at source frame margin plus k times hop times speed, rounded with std::llround. That rule is written out in five places: in the constructor when it joins a clip part-way, in source_frames, and three times in lay_window, for the current window, for the lambda event_of and for the next window. All five round the same sum the same way, although lay_window keeps two of them as doubles and rounds them later.

The second repetition concerns the onset search. It averages the eight blocks before a candidate onset, using a literal 8 twice in one line. The constructor and the computation of keep_from then reserve 9 * block behind the window, which is those eight blocks plus one to spare. Nothing in the code connects the 9 to the 8. If someone made the search average ten blocks, both reservations would silently be too short, and the search would reach back before the source that is still held.

The look-ahead has the same shape but is half named already. margin and the fill_to call in lay_window both spell out own + (event_blocks + 1) * block. On top of these distances, a bare 16 appears twice in margin, once in the constructor and once in keep_from, and no name says that it is only some frames to spare. These are one set of rules about which source a window needs, so I want to state them together beside own_reach.

I settle on three small functions in the anonymous namespace. middle_of takes the window index, the margin and the speed and returns the rounded source frame. event_before and event_after take the value of own_reach and return how far the search reads behind and ahead of the middle, each including its spare block. Two constants go with them: onset_blocks for the eight averaged blocks, and spare for the 16 frames. The comment on onset_rise mentions "the eight before it", so it has to stop repeating the number.

Private member functions would save passing margin_ and speed_, but source_frames is static: it works from its own speed argument and has no object to ask. Members would also mean changing the class declaration for something that only this implementation needs. Free functions with explicit arguments serve both the static function and the instance, and they sit next to own_reach, which already works that way.

Rounding inside middle_of is safe because no place uses the unrounded value. In lay_window, centre is a double today, but it is only read through std::llround, once for position and once for keep_from, so it can become an integer. The same holds for next_centre, which then has no reason to exist. The order of arithmetic must stay as it is, with index * hop multiplied as integers, converted to double, scaled by speed and added to the margin, so that even fractional speeds round to the same frame.

One tempting simplification would be wrong. margin only considers the look-ahead when own is greater than zero, and it looks as if the maximum could always be taken. At speed 1.5, own is 0 and margin is 1024 + 512 + 16, which is 1552. The look-ahead alone would be 17 blocks of 120 frames, or 2040, plus 16, so dropping the condition would raise the margin to 2056. The export's mix and the preview both subtract Stretch::margin to find where their feed starts, so the condition stays. For the same reason event_after does not return zero when own is zero: the fill_to call reads those blocks ahead at every speed today.

Speed 3 shows that the numbers hold. own is 1536, and margin is 1536 + 2040 + 16, which is 3592, under both forms. The middle of window 5 is 3592 + 15360, or 18952, whether it is written out or returned by middle_of. The search reserves 1536 + 1080 frames behind it, which is exactly the 2616 that event_before returns. So the search's bound in keep_from, before the spare frames are taken off, is 16336 either way.

The constructor works out the same. With first_output at 10240, next_window_ is 8, so before is the middle of window 7, which is 25096. With a reach_ of 256, source_begin_ is 25096 - 1024 - 256 - 2616 - 16, or 21184, as it is today. In keep_from, the two nested std::min calls become a single one over three candidates. It picks the same smallest value, and it makes plain that three separate needs limit what may be dropped.

Nothing a caller can observe should move, so the existing stretch tests ought to pass untouched. A test that pins this refactor should work through the public functions, since the helpers are internal. Useful checks are margin at 1.5 and at 3, which must give 1552 and 3592, and source_begin for a join at output frame 10240 at speed 3, which should give 21184. A comparison of output samples at one speed below 2 and one above it would cover the window placement and the dropping of old source.

@@ -7,16 +7,29 @@
 namespace {
 
 constexpr long window = 2048, hop = window / 2, half = window / 2;
+// Frames to spare around what the searches read, in what is fed and in what is kept.
+constexpr long spare = 16;
 // The search's reach at speed 1 and above, where it covers a voice's pitch period; at a
 // slow speed it shrinks (see Stretch::Stretch).
 constexpr long widest_reach = 256;
 // Onsets of short sounds are sought in blocks of 2.5 ms (see Stretch::event_in).
 constexpr long block = 120;
-constexpr double onset_rise = 1.5;   // the block's energy against the eight before it
+constexpr long onset_blocks = 8;     // an onset is weighed against the 20 ms before it
+constexpr double onset_rise = 1.5;   // the block's energy against the mean of those before it
 constexpr long event_blocks = 16;    // a sound's centre is sought over 40 ms from its onset
 
 // How far each side of its middle a window looks for a sound (past 2x; see event_in).
 long own_reach(double speed) { return speed > 2 ? std::lround(hop * speed / 2) : 0; }
+
+// How far before and after a window's middle that look reads: the blocks an onset is
+// weighed against and the blocks that find its centre, with one block to spare each.
+long event_before(long own) { return own + (onset_blocks + 1) * block; }
+long event_after(long own) { return own + (event_blocks + 1) * block; }
+
+// The source frame at the middle of window `index`, where the clip's first is `margin`.
+std::int64_t middle_of(std::int64_t index, std::int64_t margin, double speed) {
+    return std::llround(double(margin) + double(index * hop) * speed);
+}
 
 const std::vector<float>& hann() {
     static const std::vector<float> w = [] {
@@ -34,9 +47,9 @@
 // it that find its centre: sought in source that the stretch is not fed, it would take
 // where the source starts for a sound and lay it over the clip's first real one.
 std::int64_t Stretch::margin(double speed) {
-    const std::int64_t search = half + 2 * widest_reach + 16;
+    const std::int64_t search = half + 2 * widest_reach + spare;
     const long own = own_reach(speed);
-    return own > 0 ? std::max<std::int64_t>(search, own + (event_blocks + 1) * block + 16) : search;
+    return own > 0 ? std::max<std::int64_t>(search, event_after(own) + spare) : search;
 }
 
 // The search moves a window towards the one before's continuation, which at a slow speed
@@ -53,16 +66,15 @@
     next_window_ = std::max<std::int64_t>(first_output / hop - 2, 0);
     produced_ = laid_start_ = first_output;
     if (next_window_ == 0) return;
-    const long own = own_reach(speed_);
-    const std::int64_t before = std::llround(double(margin_) + double((next_window_ - 1) * hop) * speed_);
-    source_begin_ = std::max<std::int64_t>(before - half - reach_ - own - 9 * block - 16, 0);
+    const std::int64_t before = middle_of(next_window_ - 1, margin_, speed_);
+    source_begin_ = std::max<std::int64_t>(before - half - reach_ - event_before(own_reach(speed_)) - spare, 0);
     source_start_ = source_begin_;
 }
 
 std::int64_t Stretch::source_frames(double speed, std::int64_t output_frames) {
     const std::int64_t last_window = (std::max<std::int64_t>(output_frames, 1) - 1 + half) / hop;
     const std::int64_t margin_frames = margin(speed);
-    return std::llround(double(margin_frames) + double(last_window * hop) * speed) + half + margin_frames;
+    return middle_of(last_window, margin_frames, speed) + half + margin_frames;
 }
 
 float Stretch::mono(std::int64_t frame) const {
@@ -103,7 +115,7 @@
     std::int64_t found = -1;
     for (std::int64_t at = from; at < to; at += block) {
         double before = 0;
-        for (int b = 1; b <= 8; ++b) before += energy(at - b * block) / 8;
+        for (long b = 1; b <= onset_blocks; ++b) before += energy(at - b * block) / onset_blocks;
         const double now = energy(at);
         if (!(now > 1e-6 * block) || !(now > best * before)) continue;
         best = before > 0 ? now / before : INFINITY;
@@ -128,16 +140,16 @@
 
 Result<void> Stretch::lay_window(const Feed& feed) {
     const std::int64_t k = next_window_++;
-    const double centre = double(margin_) + double(k * hop) * speed_;
-    std::int64_t position = std::llround(centre) - half;
+    const std::int64_t centre = middle_of(k, margin_, speed_);
+    std::int64_t position = centre - half;
     std::int64_t first = k * hop - half;  // the output frame the window starts at
     // Where the window before continues; the first window has none to continue.
     const std::int64_t natural = have_previous_ ? previous_ + (first - previous_first_) : position;
     const long own = own_reach(speed_);
-    TRY(fill_to(std::max(position + reach_ + own + (event_blocks + 1) * block, natural) + window, feed));
+    TRY(fill_to(std::max(position + reach_ + event_after(own), natural) + window, feed));
     // A sound found by the window before is that window's.
     auto event_of = [&](std::int64_t index) {
-        const auto middle = std::llround(double(margin_) + double(index * hop) * speed_);
+        const std::int64_t middle = middle_of(index, margin_, speed_);
         return index >= 0 && own > 0 ? event_in(middle - own, middle + own) : std::int64_t{-1};
     };
     std::int64_t event = event_of(k);
@@ -182,10 +194,9 @@
     }
 
     // What no later window reads again.
-    const double next_centre = double(margin_) + double((k + 1) * hop) * speed_;
-    const std::int64_t next_position = std::llround(next_centre) - half;
+    const std::int64_t next_position = middle_of(k + 1, margin_, speed_) - half;
     const std::int64_t keep_from =
-        std::min<std::int64_t>(previous_ + hop, std::min<std::int64_t>(next_position - reach_, std::llround(centre) - own - 9 * block)) - 16;
+        std::min<std::int64_t>({previous_ + hop, next_position - reach_, centre - event_before(own)}) - spare;
     if (keep_from > source_start_) {
         const std::int64_t drop = std::min<std::int64_t>(keep_from - source_start_, std::int64_t(source_.size() / 2));
         source_.erase(source_.begin(), source_.begin() + drop * 2);
